The tween benchmarks report just the mean time of a frame, while the file promises that a frame of the game's mix stays within 60 µs. A mean can sit well under that limit while a noticeable share of frames goes over it, and those slow frames are the ones a player sees as stutter. Each benchmark case should also report its median, 99th percentile and longest frame. The game mix case should report what share of its frames went over 60 µs. Taking these figures must not add heap allocations to the measured frames.

The opening comment sets two targets: a frame of the game mix should stay within 60 µs on one core, and allocs/frame must read 0 in steady state. The second has its own counter. The first has none, because the measuring loop in `RunFrames` only calls `world.Frame()` and increments `frames`. The time is left to the benchmark library, which reports the total divided by the number of iterations.

That mean answers a different question from the one the comment asks. A budget for a frame applies to each frame, and tween work is probably uneven: some frames have more loops ending or more nested tweens starting than others. Averaging over a long run hides exactly those frames.

An example shows the size of the gap. Suppose 1000 frames are measured, 980 of them taking 45 µs and 20 taking 200 µs. The total is 48,100 µs, so the present output is a mean of 48.1 µs, which looks comfortably within 60 µs. With the new counters the same run shows p50_us at 45.25, p99_us at 200, max_us at 200 and over_budget at 0.02. The mean is still there, but it no longer stands alone.

I need the time of single frames, so each iteration has to read a clock around its work. `FrameTimes::Measure` takes the work as a callable, reads `steady_clock` before and after, and records the difference. This adds two clock reads and a little arithmetic to every iteration, and the library's own mean includes them. That should be small beside a frame of tens of microseconds, and it applies to all the cases alike, so comparisons between them stay fair.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that here because a growing vector allocates inside the measured loop, and this program counts every allocation through a replaced operator new. The allocs/frame counter would then report the measuring tool instead of the engine. Reserving space up front would avoid it, but it ties the storage to the iteration count.

Fixed buckets avoid both problems. `counts_` is an array of 4000 counters, each covering 250 ns, so together they span 1 ms. It is a plain member of an object on the stack, and `Add` only increments integers and compares durations. In practice neighbouring frames also land in neighbouring buckets, so the recording disturbs the cache very little.

The price of buckets is resolution. A percentile comes back as the upper edge of its bucket, which can overstate the true value by at most 250 ns. That is why 45 µs appears as 45.25 in the example. I cap the edge at the longest frame recorded, so p99_us can never read higher than max_us; in the example the edge would be 200.25 and the cap brings it back to 200. The longest frame itself is stored exactly.

Frames of 1 ms or more need a rule as well. They fall outside the array, so `Add` clamps the index and the final bucket takes them. That bucket has no meaningful upper edge, so `PercentileMicros` stops before it and returns `longest_` if the rank has not been reached by then. For a very slow run this gives a pessimistic figure instead of a wrong small one.

The share of frames over budget must not depend on bucket edges, so it is counted directly from the duration with `took > budget_`. A frame of exactly 60 µs counts as within budget, which matches the wording "within 60 µs". With a bucket comparison that boundary would have depended on how the bucket width happens to divide the limit.

The budget belongs to one case only. The opening comment states it for the headline mix and describes the older cases as kept for reference, so a share over 60 µs would suggest a target for them that nobody set. `RunFrames` therefore takes the budget as a last parameter that defaults to `kNoBudget`, and only `BM_TweenFrame_GameMix` passes `kGameMixBudget`. The two reference cases that call `RunFrames` keep their calls and simply gain the three time counters.

I also considered making the game mix fail when it goes over budget. That would be a poor gate, because the clock measures wall time and a single preemption by the operating system can make one frame arbitrarily long. Reporting the share and leaving the judgement to the reader is safer. For the same reason p99_us is the steadier figure to compare between two runs, while max_us is a hint that needs repeating.

The case without tweens gets the same counters for that reason. Its frames do nearly the same thing every time, so its p99_us and max_us show how much spread the machine itself contributes. Its mean is meant to be subtracted from the others, but percentiles do not subtract in that way, so the comment above the case has to say which figure is for which use.

The churn case needs a little care. One iteration there kills 20 tweens, makes 20 new ones and then runs the frame, and the mean covers all of it. I measure the same span by putting both the loop over `live` and `world.Frame()` inside the callable; timing only the frame would leave out the cost of `Kill` and `MoveY`, and the percentiles would describe something other than the mean beside them. The `next` counter stays outside, so targets still rotate from one iteration to the next.

The allocation figures have to keep their meaning. Writing a counter inserts into a map and may allocate, so `Report` runs only after the allocation count has been taken, both in `RunFrames` and in the churn case. There is no test harness for a benchmark, but a few checks are worth making by hand: allocs/frame reads the same as before, p50_us is no larger than p99_us, p99_us is no larger than max_us, and over_budget appears for the game mix alone.

@@ -6,8 +6,18 @@
 // and literal Euler spins far more heavily and are kept for reference.
 // Heap allocations are counted with a replaced global operator new; the
 // "allocs/frame" counter must read 0 in steady state.
+// The time column is the mean frame, which hides slow ones, so every case also
+// reports the median, the 99th percentile and the longest frame ("p50_us",
+// "p99_us", "max_us": wall time, microseconds). The headline case adds
+// "over_budget", the share (0..1) of its frames that took longer than 60 µs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -145,7 +155,78 @@
 
 using BuildFn = void (*)(testing::World&, Load&, int, int);
 
-void RunFrames(benchmark::State& state, int solo, int sequences, BuildFn build = Build) {
+constexpr std::chrono::nanoseconds kNoBudget{0};
+/// What one frame of the game's mix may take.
+constexpr std::chrono::nanoseconds kGameMixBudget = std::chrono::microseconds(60);
+
+/// The wall time of every measured frame, so that a case shows its slow frames
+/// and not only the mean. Frames are counted in fixed buckets: recording one
+/// allocates nothing and costs two clock reads and a few integer operations.
+class FrameTimes {
+ public:
+  /// With a `budget` the frames that take longer than it are counted as well.
+  explicit FrameTimes(std::chrono::nanoseconds budget = kNoBudget) : budget_(budget) {}
+
+  /// Runs `frame` once and records how long it took.
+  template <typename FrameFn>
+  void Measure(FrameFn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+  }
+
+  /// Writes the counters. It may allocate: read bench::Allocations() first.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = PercentileMicros(0.50);
+    state.counters["p99_us"] = PercentileMicros(0.99);
+    state.counters["max_us"] = Micros(longest_);
+    if (budget_ > kNoBudget && frames_ > 0) {
+      state.counters["over_budget"] =
+          static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kBucketWidth{250};
+  static constexpr std::size_t kBuckets = 4000;  // 1 ms in all; the last also takes longer frames
+
+  static double Micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  void Add(std::chrono::nanoseconds took) {
+    const auto bucket = static_cast<std::size_t>(took / kBucketWidth);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++frames_;
+    longest_ = std::max(longest_, took);
+    if (budget_ > kNoBudget && took > budget_) ++overBudget_;
+  }
+
+  /// The time that `share` of the frames stayed within: the upper edge of the
+  /// bucket reached, at most the longest frame.
+  double PercentileMicros(double share) const {
+    const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen < rank) continue;
+      const std::chrono::nanoseconds edge = kBucketWidth * static_cast<std::int64_t>(i + 1);
+      return Micros(std::min(edge, longest_));
+    }
+    return Micros(longest_);  // in the last bucket, which has no upper edge
+  }
+
+  std::chrono::nanoseconds budget_;
+  std::chrono::nanoseconds longest_{0};
+  std::int64_t frames_ = 0;
+  std::int64_t overBudget_ = 0;
+  std::array<std::uint32_t, kBuckets> counts_{};
+};
+
+void RunFrames(benchmark::State& state, int solo, int sequences, BuildFn build = Build,
+               std::chrono::nanoseconds budget = kNoBudget) {
+  FrameTimes times(budget);
   testing::World world;
   Load load;
   build(world, load, solo, sequences);
@@ -153,7 +234,7 @@
   const long before = bench::Allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    world.Frame();
+    times.Measure([&] { world.Frame(); });
     ++frames;
   }
   const long allocations = bench::Allocations() - before;
@@ -161,10 +242,14 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["records"] = Tweens::Capacity();
   state.counters["running"] = Tweens::ActiveCount();
+  times.Report(state);
 }
 
 // The game's mix: 1500 tweens plus 300 sequences (another 900 nested tweens).
-void BM_TweenFrame_GameMix(benchmark::State& state) { RunFrames(state, 1500, 300, BuildGameMix); }
+// The only case with a budget: "over_budget" should read 0 on a quiet machine.
+void BM_TweenFrame_GameMix(benchmark::State& state) {
+  RunFrames(state, 1500, 300, BuildGameMix, kGameMixBudget);
+}
 BENCHMARK(BM_TweenFrame_GameMix)->Unit(benchmark::kMicrosecond);
 
 // Reference: the old mix (a sixth each of moves, Euler spins, scales, fades
@@ -176,12 +261,15 @@
 void BM_TweenFrame_1500Plus300Sequences(benchmark::State& state) { RunFrames(state, 1500, 300); }
 BENCHMARK(BM_TweenFrame_1500Plus300Sequences)->Unit(benchmark::kMicrosecond);
 
-// The same objects without tweens: the frame's own cost, to subtract.
+// The same objects without tweens: the frame's own cost, to subtract (the mean
+// only; its p99 and longest frame show how much the machine itself varies).
 void BM_FrameWithoutTweens(benchmark::State& state) {
   testing::World world;
   for (int i = 0; i < 1800; ++i) world.Create("o");  // as many as the 1500 + 300 cases
   world.Frame();
-  for (auto _ : state) world.Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { world.Frame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
@@ -196,17 +284,21 @@
   const long before = bench::Allocations();
   std::int64_t frames = 0;
   std::size_t next = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    for (Tween& t : live) {
-      t.Kill();
-      Transform& target = *load.transforms[next++ % load.transforms.size()];
-      t = Tweens::MoveY(target, 1.0f, 0.25f).SetDelay(0.01f).OnComplete([&target] { (void)target; });
-    }
-    world.Frame();
+    times.Measure([&] {  // the kills and starts count as part of the frame
+      for (Tween& t : live) {
+        t.Kill();
+        Transform& target = *load.transforms[next++ % load.transforms.size()];
+        t = Tweens::MoveY(target, 1.0f, 0.25f).SetDelay(0.01f).OnComplete([&target] { (void)target; });
+      }
+      world.Frame();
+    });
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+  times.Report(state);
 }
 BENCHMARK(BM_TweenFrame_Churn)->Unit(benchmark::kMicrosecond);
 
